While the Audio Looper overdubs, its waveform overview keeps showing the loop as it was before the pass began, so the player cannot see what is being layered or how far Feedback or Replace has thinned out the old material. If the pass is stopped with Play, the overview stays out of date even afterwards. The overview should follow an overdub as it is recorded, and should match the loop once Play has stopped the pass. A long loop must not be scanned from end to end at every display refresh, and the sound must stay the same.

The overview is built in refreshGUI, and the only thing that triggers it today is loop_changed. When the exchange on that flag returns 0, refreshGUI returns at once and view.peaks keeps whatever the last rebuild put there. The overdub step in process writes new samples into the chunk through target[0] and target[1], but nothing next to those writes sets the flag. So during a pass the samples change while the picture does not.

Stopping makes it worse. handlePlay moves both the playing and the overdubbing state to idle and never calls markLoopChanged. After an overdub that Play ends, the overview therefore keeps the shape from before the pass until something else marks the loop as changed. The Rec path probably marks it already, since that is the usual way to end a pass, so I only need to bring Play into line.

A small example shows the gap. Take a loop of 4800 silent frames, with an input of constant 0.5 overdubbed onto it. Under the present lines each refresh during the pass finds loop_changed at 0 and returns, so all the peaks stay at 0. If Play then stops the pass, they still read 0 although the loop holds 0.5. With the change, the next refresh shows 0.5 in the bins whose frames the head has passed, and a refresh after Play shows the finished loop.

The simplest remedy would be to call markLoopChanged from the overdub step. Each refresh would then run the full rebuild, which looks at the left sample of every frame in the loop. The longest take is 11,520,000 frames, so that would mean millions of loads on the main thread for every displayed frame, nearly all of them over samples that have not changed. Marking once per lap would be cheap enough, but a loop of several minutes would then show a layer only minutes after it was played.

What really changes between two refreshes is the stretch the head has travelled, and both ends of it are already known. view.play_fraction still holds the head from the last refresh until refreshGUI overwrites it, and the new value comes from s.position. I read the old fraction first and afterwards rescan the bins from the old head to the new one. This needs no new member in State, which matters because State is declared in the header and I want to leave that alone.

Both end bins are included. The bin under the old head had only been partly overwritten when it was last scanned, so it has to be scanned again, and the bin under the new head is partly written now. When the new bin is lower than the old one, the head has wrapped or the transport has rewound it, so the scan covers the old bin to the end of the overview and then bin 0 to the new one.

As an example of the wrap, suppose a loop of 960,000 frames had 64 bins, which makes 15,000 frames per bin. If the head goes from frame 945,000 to frame 15,000 between two refreshes, the fractions are 0.984375 and 0.015625, which fall in bins 63 and 1. The new lines scan bins 63, 0 and 1 and leave the other 61 alone. The present lines scan none of them.

Two head positions are not enough when the head can go all the way round between refreshes. A very short loop does that routinely, and then the two bins say nothing about what was passed. For loops of up to one chunk, 65,536 frames, I rebuild the whole overview at each refresh of an overdub. That is about 1.4 seconds at 48 kHz and a small scan. If the display pauses for longer than a lap of a longer loop, some bins can lag, but the rebuild at the end of the pass puts them right.

I recompute each bin instead of raising its old peak to the new samples. Overdubbing does not only add: with feedback below 1 the old layer fades, and in replace mode it disappears, so a peak has to be able to fall. Recomputing also means that the live picture and the full rebuild run the same code, so I move the existing bin loop into a helper that takes a range of bins. Its bounds, its left-channel peak and its cap at 1 stay as they are, and a full rebuild gives the same values as today.

refreshGUI can recognise an overdub from the two display flags: showing_recording and showing_playing are both true only when both bits of the state byte are set, which is state_overdubbing. A plain take or plain playback sets just one of them and keeps the early return. If loop_changed is set, the full rebuild still wins, because it covers everything the partial scan would. If the overview does not yet have the right number of bins, the live path also falls back to scanning all of them.

The first refresh after punching in works without special handling. If the loop was already playing at the previous refresh, the old fraction is the head from that time, so the whole stretch since then is covered, including the punch-in point. If it was not playing, play_fraction was set to 0, and handlePlay likewise starts playback from position 0.

The main thread will now regularly read samples near the place where the audio thread writes them. I make the overdub's stores relaxed through storeRelaxed and the scan's loads relaxed through loadRelaxed, the same helpers the other shared fields use. The audio thread can still read its own target plainly, because it is the thread that writes it. The stored values come from the same expressions, so the sound does not change. A relaxed load may see a sample slightly late, which matters little in a picture that is rebuilt when the pass ends.

In handlePlay the mark goes in before the state is set to idle, and only when the state was overdubbing. Stopping plain playback changes no samples, so it should not cost a rebuild. I do not add a save there. Whether a pass ended by Play should also be written to the loop file is a separate question about files, not about the display.

The tests already call refreshGUI directly on a rig, so the cases are easy to write. One should overdub part of a silent loop, refresh without pressing Rec, and expect raised peaks behind the head and zeros ahead of it. One should use a loop longer than 65,536 frames and refresh on both sides of the wrap. One should overdub with feedback at 0 and a silent input and expect the peaks to fall. One should stop a pass with Play and compare the overview with the samples in the buffer.

@@ -2,10 +2,10 @@
  * Records stereo input into chunks of interleaved samples and plays them back as a loop that can
  * be overdubbed. Gates and panel buttons become pending events, which process applies at a grid
  * boundary through handleRec, handlePlay and clearLoop; these move the node between idle,
- * recording, playing and overdubbing. The main thread works alongside: refreshGUI reads counters
- * and rebuilds the peaks when loop_changed is set, and onDeserialize swaps a saved file in under
- * the graph lock. init must come first, since it attaches the recording buffer that the other
- * methods use.
+ * recording, playing and overdubbing. The main thread works alongside: refreshGUI reads counters,
+ * rebuilds the peaks when loop_changed is set and follows the play head with them during an
+ * overdub, and onDeserialize swaps a saved file in under the graph lock. init must come first,
+ * since it attaches the recording buffer that the other methods use.
  */
 #include "graph/nodes/samplers/audio_looper.h"
 
@@ -91,6 +91,11 @@
 };
 
 using assets::chunk_frames;
+
+// During an overdub, a loop up to this long (about 1.4 s at 48 kHz) has its whole overview rebuilt
+// at every refresh. The head can go round such a loop between two refreshes, and its two positions
+// then no longer tell which frames it passed.
+constexpr uint64_t short_loop_frames = chunk_frames;
 
 // The chunk holding chunk index `c` for reading: the cached one, else a chunk in use.
 const float* readableChunk(State& s, uint64_t c) {
@@ -149,6 +154,64 @@
 // The release store pairs with the acquiring exchange in refreshGUI, so the peaks are rebuilt from
 // samples written before the flag. Several changes between two refreshes merge into one rebuild.
 void markLoopChanged(State& s) { s.loop_changed.store(1, std::memory_order_release); }
+
+// The bins in the overview of a loop of `length` frames. There are never more bins than frames, so
+// each bin covers at least one.
+uint64_t overviewBins(uint64_t length) { return std::min<uint64_t>(length, assets::overview_peaks); }
+
+// Works out the peaks of the bins from `first_bin` up to `end_bin`, end excluded, from the samples
+// as they are now. Main thread. Ten frames in 4 bins give 2.5 per bin and the ranges 0-2, 2-5, 5-7
+// and 7-10, end excluded, without gaps or overlap.
+void scanBins(State& s, uint64_t length, uint64_t first_bin, uint64_t end_bin) {
+    const double per_bin = double(length) / double(overviewBins(length));
+    for (uint64_t b = first_bin; b < end_bin; ++b) {
+        const uint64_t first = uint64_t(per_bin * double(b));
+        const uint64_t end = std::min<uint64_t>(uint64_t(per_bin * double(b + 1)), length);
+        float peak = 0.0f;
+        // The inner range stops at the chunk's end, so each chunk is looked up once per bin. The
+        // peak is taken from the left channel, and a missing chunk counts as silence.
+        for (uint64_t f = first; f < end;) {
+            const float* chunk = s.buffer->chunk(f / chunk_frames);
+            const uint64_t stop = std::min(end, (f / chunk_frames + 1) * chunk_frames);
+            if (chunk) {
+                // An overdub may be writing these samples, hence the relaxed loads.
+                for (uint64_t g = f; g < stop; ++g) {
+                    peak = std::max(peak, std::fabs(loadRelaxed(chunk[(g % chunk_frames) * 2])));
+                }
+            }
+            f = stop;
+        }
+        // Overdubbed layers add up without a limit in process, so a sample can exceed 1 and is
+        // capped for the display.
+        s.view.peaks[b] = std::min(peak, 1.0f);
+    }
+}
+
+// The bin under a play position given as a fraction of the loop; 1.0 falls into the last bin.
+uint64_t binAt(float fraction, uint64_t bins) {
+    return std::min(uint64_t(double(fraction) * double(bins)), bins - 1);
+}
+
+// Brings the overview up to date during an overdub: only the bins the head has passed since the
+// last refresh, when it stood at `previous_fraction`, are scanned again. Main thread.
+void followOverdub(State& s, uint64_t length, float previous_fraction) {
+    const uint64_t bins = overviewBins(length);
+    if (length <= short_loop_frames || s.view.peak_count != bins) {
+        scanBins(s, length, 0, bins);
+        s.view.peak_count = bins;
+        return;
+    }
+    // Both end bins are included: the first was only partly overwritten at the last refresh, and
+    // the last is partly overwritten now.
+    const uint64_t from = binAt(previous_fraction, bins);
+    const uint64_t to = binAt(s.view.play_fraction, bins);
+    if (from <= to) {
+        scanBins(s, length, from, to + 1);
+    } else {  // the head went past the loop's end, or the transport rewound it
+        scanBins(s, length, from, bins);
+        scanBins(s, length, 0, to + 1);
+    }
+}
 
 // Ends a take of `frames` frames: the loop it makes plays, stops or overdubs by After Rec.
 // `position` is the block's running play position.
@@ -222,6 +285,8 @@
 // and does not fire later when the state changes.
 void handlePlay(State& s, double& position) {
     if (s.state == state_playing || s.state == state_overdubbing) {
+        // The frames overdubbed since the last refresh are not in the overview yet.
+        if (s.state == state_overdubbing) markLoopChanged(s);
         s.state = state_idle;
     } else if (s.state == state_idle && s.has_loop) {
         position = 0;
@@ -435,8 +500,10 @@
                     const float t = float(std::min((double(k + 1) - position) / step, 1.0));
                     const float add_left = s.previous_in_left + (in_left - s.previous_in_left) * t;
                     const float add_right = s.previous_in_right + (in_right - s.previous_in_right) * t;
-                    target[0] = replace ? add_left : add_left + target[0] * feedback;
-                    target[1] = replace ? add_right : add_right + target[1] * feedback;
+                    // refreshGUI may scan this frame at the same time, hence the relaxed stores.
+                    // Only this thread writes it, so reading it back needs none.
+                    storeRelaxed(target[0], replace ? add_left : add_left + target[0] * feedback);
+                    storeRelaxed(target[1], replace ? add_right : add_right + target[1] * feedback);
                 }
             }
             position = next;
@@ -463,6 +530,10 @@
     State& s = node.data<State>();
     assets::LooperView& view = s.view;
     const uint64_t length = loadRelaxed(s.loop_length);
+    // Where the head stood at the last refresh; taken before the new position replaces it.
+    const float previous_fraction = view.play_fraction;
+    // Both flags are set together only while overdubbing.
+    const bool overdubbing = loadRelaxed(s.showing_recording) && loadRelaxed(s.showing_playing);
     view.play_fraction = length > 0 && loadRelaxed(s.showing_playing)
                              ? float(std::clamp(loadRelaxed(s.position) / double(length), 0.0, 1.0))
                              : 0.0f;
@@ -492,36 +563,18 @@
 
     // The flag is cleared before the samples are scanned, so a change that arrives during the scan
     // sets it again and the next refresh repeats the work.
-    if (s.loop_changed.exchange(0, std::memory_order_acquire) == 0) return;
+    if (s.loop_changed.exchange(0, std::memory_order_acquire) == 0) {
+        if (overdubbing && length > 0 && s.buffer) followOverdub(s, length, previous_fraction);
+        return;
+    }
     view.load_failed = 0;  // a take, a clear or a loaded loop replaces what did not load
     if (length == 0 || !s.buffer) {
         view.peak_count = 0;
         view.drag_path_len = 0;
         return;
     }
-    // There are never more bins than frames, so each bin covers at least one. Ten frames in 4 bins
-    // give 2.5 per bin and the ranges 0-2, 2-5, 5-7 and 7-10, end excluded, without gaps or
-    // overlap.
-    const uint64_t bins = std::min<uint64_t>(length, assets::overview_peaks);
-    const double per_bin = double(length) / double(bins);
-    for (uint64_t b = 0; b < bins; ++b) {
-        const uint64_t first = uint64_t(per_bin * double(b));
-        const uint64_t end = std::min<uint64_t>(uint64_t(per_bin * double(b + 1)), length);
-        float peak = 0.0f;
-        // The inner range stops at the chunk's end, so each chunk is looked up once per bin. The
-        // peak is taken from the left channel, and a missing chunk counts as silence.
-        for (uint64_t f = first; f < end;) {
-            const float* chunk = s.buffer->chunk(f / chunk_frames);
-            const uint64_t stop = std::min(end, (f / chunk_frames + 1) * chunk_frames);
-            if (chunk) {
-                for (uint64_t g = f; g < stop; ++g) peak = std::max(peak, std::fabs(chunk[(g % chunk_frames) * 2]));
-            }
-            f = stop;
-        }
-        // Overdubbed layers add up without a limit in process, so a sample can exceed 1 and is
-        // capped for the display.
-        view.peaks[b] = std::min(peak, 1.0f);
-    }
+    const uint64_t bins = overviewBins(length);
+    scanBins(s, length, 0, bins);
     view.peak_count = bins;
 }
 
